The name for an unreadable preference file that is kept aside is spelled out in full twice, and the ".json" ending is repeated wherever a category's file name is built or taken apart. Simplify this so the pieces cannot drift apart. The file names must keep their present form.

When a damaged file has to be kept aside, the present code strips the ending from `path` to get `stem`, then composes the whole name `stem + "-unreadable-" + seconds + ".json"`. If that name is taken, the loop composes it all again with a number before the ending. Besides those two uses, the literal ".json" also appears in the length that is cut off `path`, and once more in the `return` that joins `folder_` and the category. The length cut off is only right while it matches the ending that `return` appends, yet nothing ties the two together.

I want the ending to exist once, as a constant at the top of the anonymous namespace, and `stem` to already include the "-unreadable-" part and the seconds. The first name is then `stem` plus the ending, and the loop adds only "-" and its number. A separate function that builds names would also work, but it would need an optional number and would have a single caller. I make the constant a char array rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the language versions this code probably targets. The length still goes through `std::string_view`, as it does now.

For `prefs/app.json` at second 1700000000, both forms first try `prefs/app-unreadable-1700000000.json`, and if that exists, `prefs/app-unreadable-1700000000-2.json`. One small difference remains: the clock is now read once instead of for each name tried. If the second changes to 1700000001 between the two tries, the present code moves on to `prefs/app-unreadable-1700000001-2.json`, while the new code stays with 1700000000. Either name is checked by `std::filesystem::exists` before the rename, so this is harmless, and a fixed time makes the numbering easier to follow.

A test should damage the same category twice in quick succession, write after each, and check that two separate files with both contents remain beside the new one. It should accept any seconds value, since the two writes may fall in different seconds.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The ending of every category file, and of a damaged one that is kept aside.
+constexpr char kExtension[] = ".json";
 
 // A category becomes a file name, so it is held to letters, digits, "_" and "-".
 bool isCategoryName(std::string_view category) {
@@ -44,11 +47,12 @@
 void keepAside(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == 0 || ec) return;
-    const std::string stem = path.substr(0, path.size() - std::string_view(".json").size());
-    std::string aside = stem + "-unreadable-" + std::to_string(std::time(nullptr)) + ".json";
+    // The time is read once, so the names tried for this file differ only in their number.
+    const std::string stem = path.substr(0, path.size() - std::string_view(kExtension).size()) +
+                             "-unreadable-" + std::to_string(std::time(nullptr));
+    std::string aside = stem + kExtension;
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside =
-            stem + "-unreadable-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n) + ".json";
+        aside = stem + "-" + std::to_string(n) + kExtension;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         std::fprintf(stderr, "preferences: could not keep %s aside: %s\n", path.c_str(),
@@ -78,7 +82,7 @@
                      static_cast<int>(category.size()), category.data());
         return std::nullopt;
     }
-    return folder_ + "/" + std::string(category) + ".json";
+    return folder_ + "/" + std::string(category) + kExtension;
 }
 
 std::optional<PreferenceValue> FilePreferenceStore::read(std::string_view category,
